Some cases in the save-target test can pass without proving what they claim. Under the usual umask, the FIFO and the device node are not writable by nobody, so their permissions alone would stop a careless writer. The case that saves onto its own input accepts the content of either input, which is what an overwriting export or import would probably leave there. We want these targets to be open to the writer. A refusal must leave the target's folder unchanged, a link written through must stay as it was, and a command's input must survive every write.

The weakest check here belongs to the row where a command is told to write onto its own input. After the write it reads `folder / "input"` and accepts the bytes if they equal either `in.cvc` or `in.json`. The comment gives the reason: the row does not know which writer ran. That leniency admits exactly the damage the row exists to catch.

Take `corvane export` with a copy of `in.cvc` as both input and output. If the command overwrote the file and then reported the refusal text, `input` would hold the JSON form of the setup. Since `in.json` is probably the JSON of that same setup, the second comparison would be true and the check would pass. Import has the mirror problem: it starts from `in.json`, and its output probably equals `in.cvc` byte for byte.

The right comparison is therefore with what this particular file held before this particular write. The loop is the natural place for it, because it makes the copy and calls the writer. I could derive the input's name from `ext` inside the row, since a `.cvc` output implies a JSON input, but that would hide a fact about the writer table inside a target row. A description taken before the write needs no such knowledge.

The copy has a second problem. `fs::copy_file` runs in the test process, which is root, so the copy belongs to root, and with a umask of 022 nobody cannot open it for writing. A writer that opened its output in place would be stopped by permissions and not by noticing that input and output are the same file. Giving the copy to `kNobody` with mode 0644 removes that accidental protection.

The FIFO row has the same flaw in another form. Its comment says that a plain open for writing would block until the runner gives up, but `mkfifo` subtracts the umask from the mode it is given. With 022, the requested 0666 becomes 0644 on a FIFO owned by root. An open for writing by nobody then fails at once with `EACCES`, so the hang described in the comment cannot happen. Calling `chmod` with 0666 afterwards makes the comment true.

`PutDevice` makes its node the same way, because `mknod` is subject to the umask too. A node requested with 0666 ends up as 0644 under 022, whereas the real `/dev/null` is writable by everybody. I put the `chmod` in the same condition as `mknod`, so a failure of either one fills `why` and returns false. The tmpfs is already recorded in `m_mounts` by then, so a failed `chmod` does not lose track of the mount.

Clearing the umask for the whole test process would also fix both modes, but I prefer to set the mode on the individual node. A cleared umask would be inherited by the writers and could change the permissions of the files they create. That would alter the behaviour under test merely to prepare a target. An explicit `chmod` affects one name and nothing else.

These wider permissions should not change the expected answers. Both rows expect an error that names the kind of the target, and they expect it even where the writer lacks write permission. A check of permissions that came first would have reported that problem instead. So the kind is probably examined before any open for writing, and a writer with more rights arrives at the same refusal.

For the comparison before and after, I want more than content. A regular file that was replaced by a new one with the same bytes has still been replaced, and a kind check on a FIFO cannot notice a changed owner or mode. `DescribeEntry` therefore uses `lstat` and records the device and inode numbers, the full `st_mode`, the owner and group and the link count. For a link it adds the link's text, and for a regular file the content.

It must not open everything it meets. Reading the FIFO from the test process would block the test itself, because nothing writes to it, so only a regular file goes to `ReadTextFile`. `lstat` matters for links as well: with `stat`, a planted link would be described by the file behind it, and a replaced link could go unnoticed. I return text and not a struct with an equality operator because a failed `EXPECT_EQ` on strings shows which part changed.

A refusal should also leave nothing behind. `WriteFileAtomically` promises that the temporary file is removed on failure and the old file stays, so a leftover name in the target's folder is a defect in its own right. `DescribeFolder` joins the descriptions of all entries in `target.parent_path()`, and for a refused row the text must be equal before and after. I use the parent of the target and not `folder`, because some rows place the target elsewhere. For the FIFO row the text holds one entry, `t.cvc` for a setup writer, with the permission bits 0666 both times. A forgotten temporary would add a second entry and fail the comparison.

A successful write cannot be held to the same rule, since the target's content is supposed to change. A link is the exception: the header of the writer function says that the link stays when a file is written through it. When the target is a symbolic link and the row expects a write, its own description must therefore be unchanged. This covers the link's text as well as its kind. A hard-linked file or a new name is not a symbolic link, so it is left to its own row.

The input deserves a check whatever the outcome is. A command that reads a file has no business altering it, so every case with a non-empty `input` compares its description before and after the write. In the self-input row this path is the target itself, so the folder comparison covers it as well. The direct writers have an empty `input` and skip the check. The row's own check now only makes sure that `input` is the sole entry in its folder, because the bytes are judged in the loop.

The order inside the loop matters. The descriptions have to be taken after the copy has been made and given its owner and mode, or the setup itself would appear as a change. They are compared before `row.check` runs and before the folder's mode is restored. Inode numbers can in principle be reused after a delete, so the number alone is not proof of identity, but with mode, owner, link count and content beside it the comparison is much stronger than content alone.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -304,7 +305,11 @@
         // made.
         m_mounts.push_back(folder);
         const fs::path node = folder / name;
-        if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        // mknod takes the umask off the mode, which would usually leave the node writable by root
+        // alone. The mode is set again, so that everybody may write to the node, as to the real
+        // /dev/null, and its permissions are not what stops a writer.
+        if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
+            ::chmod(node.c_str(), 0666) != 0) {
             why = std::string("cannot make a device node: ") + std::strerror(errno);
             return false;
         }
@@ -316,6 +321,36 @@
     std::vector<fs::path> m_mounts;
     bool m_privateMounts = false;
 };
+
+// What a name stands for, read without following a link: which file it is, its kind, permissions
+// and owner, how many names it has, and where it points or what it holds. Equal texts before and
+// after a write mean that the entry was left alone. It is text and not a struct so that a failed
+// comparison shows what changed.
+std::string DescribeEntry(const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::string("no entry: ") + std::strerror(errno);
+    std::ostringstream text;
+    // st_mode holds the kind as well as the permissions, so one number covers both.
+    text << path.filename().string() << ": device " << info.st_dev << ", inode " << info.st_ino
+         << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid << ", links " << info.st_nlink;
+    // Only a regular file is opened; reading a FIFO here would make the test itself wait.
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        text << ", points to " << fs::read_symlink(path, ignored).string();
+    } else if (S_ISREG(info.st_mode)) {
+        text << ", holds " << ReadTextFile(path);
+    }
+    return text.str();
+}
+
+// All entries of a folder, so that a name left behind shows as well as a changed one.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string text;
+    for (const std::string& name : SortedEntries(folder))
+        text += DescribeEntry(folder / name) + "\n";
+    return text;
+}
 
 // symlink_status reports a link as a link, where status would report what it points to. A missing
 // name gives not_found, and so false, without an exception.
@@ -358,9 +393,12 @@
         {"FIFO",
          [&](const fs::path& folder, const std::string& ext) {
              // Nothing reads this FIFO, so a plain open for writing would block until RunAsNobody
-             // or RunToolAsNobody gives up.
-             EXPECT_EQ(::mkfifo((folder / ("t" + ext)).c_str(), 0666), 0);
-             return folder / ("t" + ext);
+             // or RunToolAsNobody gives up. This holds only for a writer that may open it, and
+             // mkfifo takes the umask off the mode, so the mode is set again.
+             const fs::path fifo = folder / ("t" + ext);
+             EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+             EXPECT_EQ(::chmod(fifo.c_str(), 0666), 0);
+             return fifo;
          },
          Outcome::kRefused, ": it is a FIFO (named pipe), not a regular file; it is never replaced",
          [](const fs::path& folder, const std::string& ext, auto&) {
@@ -495,12 +533,12 @@
          // Stands for the command's input (see below); only the tool's commands have one.
          [&](const fs::path& folder, const std::string&) { return folder / "input"; },
          Outcome::kRefused, " is the input file itself; write to another file",
-         [&](const fs::path& folder, const std::string&, auto&) {
-             // The row does not know which writer ran, so it accepts the untouched content of
-             // either input.
-             const std::string now = ReadTextFile(folder / "input");
-             EXPECT_TRUE(now == ReadTextFile(m_dir / "inputs" / "in.cvc") ||
-                         now == ReadTextFile(m_dir / "inputs" / "in.json"));
+         [](const fs::path& folder, const std::string&, auto&) {
+             // The loop below compares the bytes with those from before the write. They cannot be
+             // judged here by their likeness to one of the inputs: export makes JSON of in.cvc and
+             // import makes a setup file of in.json, so an overwritten input can look like the
+             // other one.
+             EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"input"});
          }},
         {"new file",
          [&](const fs::path& folder, const std::string& ext) { return folder / ("t" + ext); },
@@ -542,11 +580,20 @@
             }
             fs::path input = writer.inputName.empty() ? fs::path() : inputs / writer.inputName;
             // The row has only named the file. It is filled here with the writer's input, and the
-            // same path is then passed as both input and output.
+            // same path is then passed as both input and output. The copy is given to the writer,
+            // so that its permissions are not what keeps it from being overwritten.
             if (inputItself) {
                 fs::copy_file(input, target);
+                EXPECT_EQ(::chown(target.c_str(), kNobody, kNogroup), 0);
+                EXPECT_EQ(::chmod(target.c_str(), 0644), 0);
                 input = target;
             }
+            // Taken once everything is in place, so that a later difference is the writer's doing.
+            // The target's folder is not always the case's own; some rows use a shared one.
+            const bool isLink = IsKind(target, fs::file_type::symlink);
+            const std::string targetBefore = DescribeEntry(target);
+            const std::string folderBefore = DescribeFolder(target.parent_path());
+            const std::string inputBefore = DescribeEntry(input);
             std::string error;
             const bool written = writer.write(input.string(), target.string(), error);
             ++cases;
@@ -564,6 +611,18 @@
                     << error;
                 EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
             }
+            if (row.outcome == Outcome::kRefused) {
+                // The same entries with the same owners, modes and content, and no temporary file
+                // left beside them.
+                EXPECT_EQ(DescribeFolder(target.parent_path()), folderBefore);
+            } else if (isLink) {
+                // The new content belongs in the file behind the link; the link itself stays.
+                EXPECT_EQ(DescribeEntry(target), targetBefore);
+            }
+            // A command leaves what it reads alone, whether it writes or refuses.
+            if (!input.empty()) {
+                EXPECT_EQ(DescribeEntry(input), inputBefore);
+            }
             row.check(folder, writer.extension, writer.looksRight);
             ::chmod(folder.c_str(), 0755);
         }
